The tests of the written copy's check try it only with a plain ASCII password, for which UTF-8 and PDFDocEncoding give the same bytes. A check that typed accented passwords in the wrong encoding, or cut long ones at the wrong length, would pass them. Please cover copies protected with accented user and permission passwords, and with a user password longer than AES 256-bit keeps. Copies holding the bytes the job stores should be accepted. Copies holding the wrong encoding or a wrong cut should be refused, naming the password that fails. Existing cases must keep their verdicts.

The fixture's Check helper writes a copy and returns the verdict of CheckProtectedCopy on it. The table loop that uses it always passes "user-pw". Every character of that password is ASCII, so its UTF-8 form and its PDFDocEncoding form are the same seven bytes. A proof that confused the two encodings would still return the right verdict for each of those rows.

That matters because the encoding is a central point of the proof. The header says that a reader uses UTF-8 cut at 127 bytes for AES 256-bit, and PDFDocEncoding for RC4 and AES 128-bit. It also says this conversion is kept apart from the writer's encoding on purpose, so that the proof does not repeat the writer's faults. Testing the conversion function by itself does not show that CheckProtectedCopy applies it to both passwords with the right encryption flag.

The helper itself stands in the way today. It hands password.c_str() and ownerPassword.c_str() straight to the QPDF writer, which I take to store the bytes as given. For an accented password under Aes_128 the writer would therefore get UTF-8, and the helper's supposedly correct copy would be a wrong one. Accepted rows with such passwords are impossible until the helper encodes them.

I have two functions to choose from for that encoding. ReaderPasswordBytes would work, but it is the conversion the check is documented to stand on, so a fault in it would appear on both sides and cancel out. EncodePassword is the job's own function, declared in the job's header, and its contract is the bytes a password is stored as. With it, an accepted row says that the job's encoding and the reader's encoding agree, which is the more useful statement. Both calls go inside EXPECT_TRUE, so a password that cannot be encoded fails the test visibly.

Take the typed password "P\xC3\xA4ss \xE2\x82\xAC", which is nine bytes of UTF-8. Under the present lines an Aes_128 copy receives all nine, while a reader types the six bytes "P\xE4ss \xA0", so the check should answer "the user password does not open it". With the encoding in place the writer receives those six bytes and the verdict should be empty. For Aes_256 the nine bytes pass through unchanged both before and after. For "user-pw" nothing changes under any encryption, so the existing rows keep their verdicts.

The refused copies need the opposite: exact bytes that are deliberately wrong. The adjust callback runs after the helper has set the encryption, so setting the parameters again there replaces the helper's choice. I build those callbacks with two small lambdas, storeAes128 and storeAes256, which take the raw user and owner bytes. Their permission arguments match the settings of the rows that use them: no copying for AES 128-bit and no printing for AES 256-bit. The passwords are then the only thing that departs from what was asked.

Each refused row spoils exactly one password. For both AES strengths there is one row with the user password in the wrong encoding and one with the permission password in the wrong encoding. The other password is stored correctly each time, so the verdict has to name the right one. If the check encoded the user password but passed the permission password through raw, the accepted AES 128-bit row would fail, and so would the row that stores the permission password as UTF-8.

Length is the other edge. A password of 200 letters is stored by EncodePassword as its first 127 bytes, and a reader cuts it at the same place, so that copy should be accepted. A copy holding only 126 of the letters must be refused. Together the two rows pin the cut from both sides: typing one letter fewer would make both rows fail. I keep this to AES 256-bit, because the 127-byte limit belongs to that encryption.

I put these rows in a test of their own instead of extending the existing table. That table has one fixed password, and giving its rows another field would touch cases that have nothing to do with encoding. The new table carries a typed password per row, and its loop has the same shape as the one before it. I leave out characters that PDFDocEncoding lacks, since the helper could not write a correct copy for them under the older encryptions.

The comment above Check has to say that the passwords are typed UTF-8 and are stored as the job stores them, because the two writer calls no longer receive the parameters directly. No production code changes. The refusal texts I expect are the wording for a password that does not open the copy, which I believe the existing wrong-password cases already use for both passwords. If one of the new rows fails, the likely causes are a real disagreement between the two encoders or a password typed in the wrong form.

@@ -61,7 +61,8 @@
         source.processFile((folder / "source.pdf").u8string().c_str());
     }
     // A copy of the source written with `adjust` applied to a writer that
-    // encrypts as `settings` ask, and the check's verdict on it.
+    // encrypts as `settings` ask, and the check's verdict on it. The passwords
+    // are typed ones (UTF-8); the writer gets the bytes the job stores for them.
     std::string Check(const ProtectionSettings& settings, const std::string& password,
                       const std::function<void(QPDF&, QPDFWriter&)>& adjust) {
         // A second QPDF on the same file, so that an adjustment such as removing a page leaves the
@@ -78,17 +79,22 @@
             // password too. Otherwise the two must differ, or the user password would give owner
             // rights; "owner-pw" stands in when the settings name none.
             const std::string ownerPassword = restricted || settings.permissionPassword[0] ? owner : password;
+            // The job's encoding, not ReaderPasswordBytes: an accepted copy then shows that the two agree.
+            const bool aes256 = settings.encryptionType == Aes_256;
+            std::string userBytes, ownerBytes;
+            EXPECT_TRUE(EncodePassword(password, aes256, userBytes));
+            EXPECT_TRUE(EncodePassword(ownerPassword, aes256, ownerBytes));
             // Each flag fills three of the writer's arguments: extract covers accessibility,
             // extraction and assembly, modify covers annotating, form filling and other changes.
             const bool extract = !settings.preventCopying, modify = !settings.preventEditing;
             const qpdf_r3_print_e print = settings.preventPrinting ? qpdf_r3p_none : qpdf_r3p_full;
-            if (settings.encryptionType == Aes_256) {
-                writer.setR6EncryptionParameters(password.c_str(), ownerPassword.c_str(), extract, extract, extract,
+            if (aes256) {
+                writer.setR6EncryptionParameters(userBytes.c_str(), ownerBytes.c_str(), extract, extract, extract,
                                                  modify, modify, modify, print, true);
             } else {
                 // Passed twice below, so RC4 turns off metadata encryption as well as AES.
                 const bool aes = settings.encryptionType != Rc4_128;
-                writer.setR4EncryptionParametersInsecure(password.c_str(), ownerPassword.c_str(), extract, extract,
+                writer.setR4EncryptionParametersInsecure(userBytes.c_str(), ownerBytes.c_str(), extract, extract,
                                                          extract, modify, modify, modify, print, aes, aes);
             }
             // Runs after the encryption is set and before writing, so a second call to set the
@@ -168,6 +174,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.settings, "user-pw", c.adjust), c.verdict);
+    }
+}
+
+// A copy holding the bytes that readers make of the typed passwords is
+// accepted; one holding other bytes for either of them is refused.
+TEST_F(CopyCheck, TypesPasswordsAsReadersDo) {
+    // Each password as typed (UTF-8) and in PDFDocEncoding.
+    const std::string typed = "P\xC3\xA4ss \xE2\x82\xAC", typedDoc = "P\xE4ss \xA0";
+    const std::string permission = "\xC3\x96wner-pw", permissionDoc = "\xD6wner-pw";
+    const std::string longTyped(200, 'k');
+    const ProtectionSettings aes128 = Settings(Aes_128, false, true, false, permission.c_str());
+    const ProtectionSettings aes256 = Settings(Aes_256, true, false, false, permission.c_str());
+    // Adjustments that store the given bytes and keep the permissions of the settings above.
+    const auto storeAes128 = [](const std::string& user, const std::string& owner) {
+        return [user, owner](QPDF&, QPDFWriter& w) {
+            w.setR4EncryptionParametersInsecure(user.c_str(), owner.c_str(), false, false, false, true, true, true,
+                                                qpdf_r3p_full, true, true);
+        };
+    };
+    const auto storeAes256 = [](const std::string& user, const std::string& owner) {
+        return [user, owner](QPDF&, QPDFWriter& w) {
+            w.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, true, true, true, true, true,
+                                        qpdf_r3p_none, true);
+        };
+    };
+    const std::string userFails = "the user password does not open it";
+    const std::string permissionFails = "the permission password does not open it";
+    struct Case {
+        const char* name;
+        ProtectionSettings settings;
+        std::string password;
+        std::function<void(QPDF&, QPDFWriter&)> adjust;
+        std::string verdict;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"accented, RC4", Settings(Rc4_128), typed, nullptr, ""},
+        {"accented, AES 128-bit", aes128, typed, nullptr, ""},
+        {"accented, AES 256-bit", aes256, typed, nullptr, ""},
+        {"cut at 127 bytes", aes256, longTyped, nullptr, ""},
+        {"user password as UTF-8, AES 128-bit", aes128, typed, storeAes128(typed, permissionDoc), userFails},
+        {"permission password as UTF-8, AES 128-bit", aes128, typed, storeAes128(typedDoc, permission),
+         permissionFails},
+        {"user password not as UTF-8, AES 256-bit", aes256, typed, storeAes256(typedDoc, permission), userFails},
+        {"permission password not as UTF-8, AES 256-bit", aes256, typed, storeAes256(typed, permissionDoc),
+         permissionFails},
+        {"cut at 126 bytes", aes256, longTyped, storeAes256(std::string(126, 'k'), permission), userFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.settings, c.password, c.adjust), c.verdict);
     }
 }
 
